The table qcoverage prints says that a part fails, but not when. It gives the share of frames in range, the medians, and the largest dark mesh's peak and longest run, none of them with a time. Finding the moment means running `--each` and reading a line per frame. Please add an option `--moments N` that follows the table with the N longest stretches of consecutive frames missing each limit, per part and per dark mesh: when each stretch starts and ends, its worst share, and which capture picture shows it. Without the option, the report should stay as it is.

The table condenses each part to a few verdicts. For the subject it counts frames between 10 and 60 %, for the background it counts frames under 40 %, and for a dark mesh it keeps the peak share and the longest run over 35 %. These are the right figures for judging a composition, but a FAIL leads straight to the question of where in the part it happens, and nothing in the table answers that.

The cause is in what the frame loop keeps. `subjectInRange` and `backgroundUnder` are bare counters, so a frame that misses the limit leaves no trace except a counter that does not go up. `darkRun` and `darkLongest` do know about runs, but only their length: as soon as a frame falls back to 35 % or less, the run is reset to 0 and its position is lost. The `subject` and `background` vectors hold the shares, but they serve the medians and carry no frame number.

The present way to find a moment is `--each`, whose help text says it is there to find the moments a part's figures come from. It does give the raw material, but as one line for every frame. At the default 10 frames per second, a part of 20 seconds gives 200 lines to scan by eye. Its dark column holds only the largest share in the frame, without naming the mesh, so two dark meshes taking turns cannot be told apart there.

So I record the stretches while the frames go by. A `Stretch` holds the first and last frame of an unbroken series missing one limit, together with the worst share and the frame it occurs in. `addMissed` extends the latest stretch when the new frame directly follows it and opens a new one otherwise. The frame numbers are the capture's own, because those are what the picture names are built from. Times come from adding `firstFrame`, so a capture made with `--from` still shows demo time.

I considered deriving the stretches afterwards from the stored `subject` and `background` vectors. That would work for those two limits if each part also remembered its first frame, but the dark meshes have no such vector, so I would need a second mechanism for them. Collecting during the loop treats every limit alike, and it costs at most a few small records per frame, which is nothing beside decoding the pictures.

Direction matters for the worst share. For a subject that is too small the worst frame is the one with the lowest share, while for a subject that is too large, a dark mesh or the background it is the highest. That is why the subject gets two lists, `subjectUnder` and `subjectOver`. If both went into one list, a jump from 5 % to 70 % between neighbouring frames would merge into a single stretch with no meaningful worst value.

Once the stretches exist, `darkRun` and `darkLongest` are redundant. The longest run of a dark mesh is the longest of its stretches, since both break at the first frame that is not over 35 %. A part's frames also follow one another without gaps, because the parts end at increasing times and the capture is read frame by frame. I therefore drop the two maps and let `longestStretch` supply the number for the table. Keeping both would mean two definitions of the same run that could drift apart.

Take four frames of one part, capture frames 40 to 43, with subject shares 12, 8, 5 and 11 %, at 10 frames per second and with no `--from`. Today `subjectInRange` goes up by 2 and nothing else tells the frames apart. With the change the counter still goes up by 2, and `subjectUnder` gains one stretch from 41 to 42 whose worst share is 5 % in frame 42. With `--moments 1` it prints as `subject < 10 %` from 4.10 to 4.30, 2 frames, 5.0 %, `frame-000042.png`. The end is the start of the frame after the last one, so the two times differ by the stretch's real length.

For a dark mesh, suppose it is over 35 % in frames 10 to 15 and again in 20 to 22. Today `darkLongest` ends at 6, which gives 0.6 s and a FAIL if this mesh has the part's largest peak. Under the new lines there are stretches of 6 and 3 frames, `longestStretch` returns 6, and the table shows the same 0.6 s. With `--moments 1` the first stretch is listed and a line says that there is 1 more, none longer.

The option takes a number because some limits flicker. A subject hovering around 10 % can cross the limit every other frame, and listing all the one-frame stretches would bring back the wall of lines that `--each` already gives. Longest first puts the most serious moments on top, a stable sort keeps equal ones in order of time, and the remainder line makes it plain when the list is cut. The accepted values are 1 to 1000, refused through `readInteger` as `--step` does.

The list covers more than the failing verdicts, on purpose. The table accepts a part when 90 % of its frames are within a limit, and it accepts a dark mesh over 35 % for up to half a second, yet those frames still miss the limit and may be worth seeing. The table also judges only the dark mesh with the largest peak, while the list names every dark mesh that goes over 35 %. The help text says that a part called ok can have entries, so nobody reads them as a contradiction.

The boundaries must agree exactly with the table. A subject of exactly 10 or 60 % is in range today, so only values strictly below or above are missed. A background of exactly 40 % does not count as under, so it is missed, and its label reads `>=`. A dark mesh at exactly 35 % is not over. To keep the table and the list from disagreeing later, the share limits become named constants used for both the comparisons and the list's labels. The table's heading still spells them out, and a comment beside the constants says so.

Two smaller pieces follow from this. The picture name is needed both for reading a frame and for pointing at the worst one, so `frameName` builds it once and the loop puts the slash in front. The lookup of a mesh's name moves into `meshName`, which still gives `-` when no mesh matches, as it does for a part without dark meshes. When no frame misses anything, the list says so, because an empty heading would look like a fault.

A test should pin down that the report without `--moments` is the same as before, the longest dark run included. With the option, a small capture with a known series of shares should check where stretches begin and end, that a frame back in range splits a stretch, and that a part's end closes one. It should also check the shares exactly on a limit, the order and remainder line when there are more stretches than N, and that `--from` shifts the times while the picture names stay those of the capture.

@@ -12,6 +12,10 @@
 // Coverage alone cannot tell a dark backdrop behind the subject from a stone across the lens. With
 // a second capture of the library without its dark meshes (--revealed), a dark mesh's pixel counts
 // only where that capture shows another mesh in its place: what the dark mesh hides.
+//
+// The table tells whether a part keeps to the limits; --moments tells where it does not. Frames in
+// a row that miss the same limit make one stretch, listed with its times and the picture of the
+// capture that misses the limit most.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: qcoverage MESHES FRAMES [--revealed FRAMES] [--fps RATE] [--from SECONDS] [--step N] [--each]\n"
+                 "                 [--moments N]\n"
                  "Reports per part how much of each frame the subject, the largest dark mesh and the bare\n"
                  "background cover, over a capture of the library qcontent --mesh-ids writes.\n"
                  "  MESHES      the mesh table qcontent --mesh-ids printed\n"
@@ -46,7 +51,11 @@
                  "              first that starts at or after that time, and each frame counts for its part\n"
                  "  --step N    look at every Nth pixel across and down (default 2)\n"
                  "  --each      first a line per frame: its time, part and the three shares, to find\n"
-                 "              the moments a part's figures come from\n");
+                 "              the moments a part's figures come from\n"
+                 "  --moments N last, per part and limit (and per dark mesh), the N longest stretches of\n"
+                 "              frames in a row that miss the limit, N from 1 to 1000: when each starts\n"
+                 "              and ends, its worst share and the picture in FRAMES that shows it; a part\n"
+                 "              the table calls ok can have some too\n");
 }
 
 struct MeshInfo {
@@ -113,13 +122,111 @@
     return {bestMesh};
 }
 
+// The limits a frame is held to, as shares of it. The table's heading spells them out too.
+constexpr double subjectLeast = 0.10, subjectMost = 0.60;
+constexpr double darkMost = 0.35;
+constexpr double backgroundLimit = 0.40;  // the background stays under it
+
+// Frames in a row that miss one limit, by their numbers in the capture.
+struct Stretch {
+    int64_t first, last;
+    int64_t worstFrame;
+    double worst;  // the share in worstFrame
+};
+
+// Which way a share gets worse once it misses its limit.
+enum class Worse { lower, higher };
+
+int64_t stretchFrames(const Stretch& s) { return s.last - s.first + 1; }
+
+// Notes that `frame` misses the limit with this share: it carries the latest stretch on when it
+// is the very next frame, and starts a new one otherwise.
+void addMissed(std::vector<Stretch>& stretches, int64_t frame, double share, Worse worse) {
+    if (stretches.empty() || stretches.back().last + 1 != frame) {
+        stretches.push_back({frame, frame, frame, share});
+        return;
+    }
+    Stretch& s = stretches.back();
+    s.last = frame;
+    if (worse == Worse::lower ? share < s.worst : share > s.worst) s.worst = share, s.worstFrame = frame;
+}
+
+// The frames of the longest stretch; 0 when there is none.
+int64_t longestStretch(const std::vector<Stretch>& stretches) {
+    int64_t longest = 0;
+    for (const Stretch& s : stretches) longest = std::max(longest, stretchFrames(s));
+    return longest;
+}
+
 struct PartFigures {
     int frames = 0;
     int subjectInRange = 0, backgroundUnder = 0;
     std::vector<double> subject, background;
     std::map<int, double> darkPeak;                          // per dark mesh: its largest share
-    std::map<int, int> darkRun, darkLongest;                 // frames in a row over 35 %
+    std::map<int, std::vector<Stretch>> darkOver;            // per dark mesh: where it is over darkMost
+    std::vector<Stretch> subjectUnder, subjectOver;          // where the subject is too small, too large
+    std::vector<Stretch> backgroundOver;                     // where the background reaches its limit
 };
+
+// The capture's picture of a frame, as it is called in the frames folder.
+std::string frameName(int64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+    return name;
+}
+
+// The name of the mesh of that index; "-" when there is none.
+std::string meshName(const std::vector<MeshInfo>& meshes, int index) {
+    std::string name = "-";
+    for (const MeshInfo& m : meshes)
+        if (m.index == index) name = m.name;
+    return name;
+}
+
+// "subject < 10 %": what misses its limit, and how.
+std::string limitText(const std::string& what, const char* relation, double limit) {
+    return what + " " + relation + " " + std::to_string(std::lround(100 * limit)) + " %";
+}
+
+// The `most` longest of the stretches that miss one limit of a part, the longest first and those
+// of one length in order of time, then how many are left out.
+void printStretches(int part, const std::string& what, std::vector<Stretch> stretches, size_t most, const FrameRate& rate,
+                    int64_t firstFrame) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return stretchFrames(a) > stretchFrames(b); });
+    const size_t shown = std::min(most, stretches.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& s = stretches[i];
+        // A stretch lasts until the frame after its last one starts.
+        const double from = double(frameStartMs(rate, firstFrame + s.first)) / 1000.0;
+        const double to = double(frameStartMs(rate, firstFrame + s.last + 1)) / 1000.0;
+        std::printf("%4d  %-28s  %8.2f  %8.2f  %6lld  %5.1f %%  %s\n", part, what.c_str(), from, to,
+                    static_cast<long long>(stretchFrames(s)), 100 * s.worst, frameName(s.worstFrame).c_str());
+    }
+    if (shown < stretches.size())
+        std::printf("%4d  %-28s  and %zu more, none longer\n", part, what.c_str(), stretches.size() - shown);
+}
+
+// Where each part misses its limits, for --moments.
+void printMoments(const PartFigures (&figures)[demoPartCount], const std::map<std::string, std::vector<MeshInfo>>& scenes,
+                  size_t most, const FrameRate& rate, int64_t firstFrame) {
+    std::printf("\n%4s  %-28s  %8s  %8s  %6s  %7s  %s\n", "part", "limit missed", "from", "to", "frames", "worst", "seen in");
+    bool any = false;
+    for (int part = 1; part <= demoPartCount; ++part) {
+        const PartFigures& f = figures[part - 1];
+        if (f.frames == 0) continue;
+        auto list = [&](const std::string& what, const std::vector<Stretch>& stretches) {
+            any = any || !stretches.empty();
+            printStretches(part, what, stretches, most, rate, firstFrame);
+        };
+        list(limitText("subject", "<", subjectLeast), f.subjectUnder);
+        list(limitText("subject", ">", subjectMost), f.subjectOver);
+        for (const auto& [mesh, stretches] : f.darkOver)
+            list(limitText(meshName(scenes.at(partScene(part)), mesh), ">", darkMost), stretches);
+        list(limitText("background", ">=", backgroundLimit), f.backgroundOver);
+    }
+    if (!any) std::printf("no frame misses a limit\n");
+}
 
 }  // namespace
 
@@ -130,6 +237,7 @@
     int64_t step = 2;
     int64_t fromMs = 0;
     bool each = false;
+    int64_t moments = 0;  // stretches to list per limit; 0: no list
     ArgumentScan scan = scanArguments(argc, argv);
     while (moreArguments(scan)) {
         const char* value = nullptr;
@@ -147,6 +255,8 @@
             readTime(scan, "--from", value, demoEndMs / 1000.0, fromMs);
         } else if (takeValue(scan, "--step", value)) {
             readInteger(scan, "--step", value, 1, 16, step);
+        } else if (takeValue(scan, "--moments", value)) {
+            readInteger(scan, "--moments", value, 1, 1000, moments);
         } else if (looksLikeOption(currentArgument(scan))) {
             usage(stderr);
             return 2;
@@ -192,8 +302,7 @@
     const int64_t firstFrame = firstFrameFrom(rate, fromMs);
     if (each) std::printf("    time  part   subject   darkest   background\n");
     for (int64_t frame = 0;; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
+        const std::string name = "/" + frameName(frame);
         PngImage image;
         std::string error;
         if (!readPng(paths[1] + name, image, error)) {
@@ -237,9 +346,7 @@
                 if (!revealed.empty()) share = double(hiding[m.index]) / double(total);
                 darkest = std::max(darkest, share);
                 f.darkPeak[m.index] = std::max(f.darkPeak[m.index], share);
-                int& run = f.darkRun[m.index];
-                run = share > 0.35 ? run + 1 : 0;
-                f.darkLongest[m.index] = std::max(f.darkLongest[m.index], run);
+                if (share > darkMost) addMissed(f.darkOver[m.index], frame, share, Worse::higher);
             }
         }
         double background = double(counts[-1]) / double(total);
@@ -248,8 +355,16 @@
                         100 * background);
         f.subject.push_back(subject);
         f.background.push_back(background);
-        if (subject >= 0.10 && subject <= 0.60) ++f.subjectInRange;
-        if (background < 0.40) ++f.backgroundUnder;
+        if (subject < subjectLeast)
+            addMissed(f.subjectUnder, frame, subject, Worse::lower);
+        else if (subject > subjectMost)
+            addMissed(f.subjectOver, frame, subject, Worse::higher);
+        else
+            ++f.subjectInRange;
+        if (background < backgroundLimit)
+            ++f.backgroundUnder;
+        else
+            addMissed(f.backgroundOver, frame, background, Worse::higher);
     }
     const double secondsPerFrame = double(rate.denominator) / double(rate.numerator);
     std::printf("part  frames  subject 10-60%%  median  | largest dark mesh %s peak  >35%% for | background <40%%  median\n",
@@ -264,15 +379,14 @@
         int dark = -1;
         for (auto [mesh, peak] : f.darkPeak)
             if (dark < 0 || peak > f.darkPeak[dark]) dark = mesh;
-        std::string darkName = "-";
-        for (const MeshInfo& m : scenes[partScene(part)])
-            if (m.index == dark) darkName = m.name;
-        double longest = dark >= 0 ? f.darkLongest[dark] * secondsPerFrame : 0;
+        const std::string darkName = meshName(scenes[partScene(part)], dark);
+        double longest = dark >= 0 ? double(longestStretch(f.darkOver[dark])) * secondsPerFrame : 0;
         std::printf("%4d  %6d  %6.0f %% %s  %5.1f %%  | %-20s %5.1f %%  %5.1f s %s | %7.0f %% %s  %5.1f %%\n", part, f.frames,
                     100.0 * f.subjectInRange / f.frames, f.subjectInRange >= 0.9 * f.frames ? "ok  " : "FAIL",
                     100 * median(f.subject), darkName.c_str(), dark >= 0 ? 100 * f.darkPeak[dark] : 0.0, longest,
                     longest <= 0.5 ? "ok  " : "FAIL", 100.0 * f.backgroundUnder / f.frames,
                     f.backgroundUnder >= 0.9 * f.frames ? "ok  " : "FAIL", 100 * median(f.background));
     }
+    if (moments > 0) printMoments(figures, scenes, size_t(moments), rate, firstFrame);
     return standardOutputWritten("qcoverage") ? 0 : 1;
 }
